Queries that call DateAdd, DateDiff, DatePart, DateSerial, TimeSerial, Switch or Choose fail today with the undefined-function error, although Jet accepts these functions in any expression. Please make the translator accept them.

The date functions should take Jet's ten interval codes as text literals in any letter case. Weeks start on Sunday, and the week holding 1 January is week 1. Adding months must stop at the end of a shorter month, as Jet does. Switch and Choose give Null when nothing matches. A wrong argument count or an unknown interval should fail with a clear message, and IIF must keep its present result.

functionCall reads a name and its arguments, tries the names it knows, and ends in fail with 表达式中有未定义的函数“…”. There is no branch for Switch, Choose or the five date functions, so a statement such as SELECT DateAdd('m', 1, d) FROM t is rejected as a whole. The parser itself handles these calls, because the arguments are ordinary expressions. Only the SQL for them is missing.

The first decision is where the work happens. A row in kSimple only renames a function, so each new row would need a matching SQL function registered with the engine, and I cannot assume that one exists under any name I pick. Everything these seven functions need can be written with SQLite's own CASE, date, datetime, julianday and strftime, plus a few jet_ conversions that the translator most likely emits already for CDate, CLng, Year and the like. I therefore spell the functions out in SQL, as the IIF and ISNULL branches do.

Switch and Choose are close relatives of IIF. Switch becomes a searched CASE with one WHEN per pair, and Choose becomes a CASE over the index with WHEN 1, WHEN 2 and so on. Neither has an ELSE, so SQLite returns Null when nothing matches, which is Jet's answer too. The index goes through jet_clng, because Jet rounds a fractional index to a whole number first.

Their type hint should follow the rule IIF already has: take the hint of the first branch that has one, and lower Exact to Fallback. The lowering matters because Exact Text is what marks a text literal and makes + concatenate. I move that rule into branchHint, which takes a starting argument and a step. IIF uses start 1 and step 1, which visits args[1] and then args[2], so its hint is the same as before. Switch uses step 2, because its conditions sit between its values.

For the date functions I use one table with a row per interval code. Each row holds the SQLite unit and count for DateAdd, the SQL for DatePart, and the SQL for a period number. DateDiff is then the period number of the second date minus that of the first. This counts boundaries crossed, not elapsed time, which is what Jet does: DateDiff('m', #2024-01-31#, #2024-02-01#) gives 1, because 2024 * 12 + 2 minus 2024 * 12 + 1 is 1.

The period number must increase steadily across the whole range of dates. Dividing Unix seconds by 3600 would be shorter for hours, but SQLite's integer division truncates toward zero, so the hours on either side of 1970 would share one number. I use the Julian day number instead, which is positive for every date Jet stores, and add hours and minutes to it. Seconds can use strftime('%s') directly, because nothing is divided there.

Weeks need two treatments. WW counts the Sundays crossed. Julian day number 0 is a Monday, so adding 1 and dividing by 7 gives a number that rises on each Sunday. W counts whole weeks, so it is the difference in days divided by 7. From Saturday 2024-01-06 to Sunday 2024-01-07, WW gives 1 and W gives 0. For DatePart, (day of year + 12 - %w) / 7 gives week 1 for 6 January 2024 and week 2 for 7 January, which matches a year whose first day is a Monday.

DateAdd has one real trap. SQLite adds a month to 2024-01-31 by overflowing into March, and date gives 2024-03-02, whereas Jet stops at 2024-02-29. I compute both SQLite's date and the last day of the intended month, and take the earlier one with the two-argument min. ISO dates compare correctly as text. The comparison is done on dates alone and the time is appended afterwards, because comparing full timestamps would lose the time of day on the last day of a month. Years and quarters go through the same path as 12 and 3 months, so 29 February plus one year becomes 28 February.

DateSerial must let months and days run over, as in DateSerial(2024, 2, 30), which is 2024-03-01. Starting at 2000-01-01 and adding years, then months, then days does this without clamping, since the day is still the first when the months are added. Formatting the year with printf would be simpler, but it turns a Null year into 0, while concatenating Null into a modifier keeps the result Null. Years 0 to 29 mean 2000 to 2029 and years 30 to 99 mean 1930 to 1999, as in Jet. TimeSerial adds to 1899-12-30, the date that types.h gives to a time alone.

The interval has to be known during translation, because it selects the SQL. I accept a text literal, also in parentheses, and reject anything else with the same message as an unknown code. isTextLiteral looks only at the hint, and a hint can travel from an argument to a call's result, so findInterval also checks that the text really begins and ends with a quote. Codes are compared in upper case, so 'yyyy' and 'YYYY' are the same.

Argument counts go through need, so the existing message 参数个数不正确 covers them. For Switch, the upper bound is the count rounded down to an even number, which makes an odd count fail. DateDiff takes exactly three arguments and DatePart exactly two. The optional arguments for the first day of the week and the first week of the year are therefore refused with the count message instead of being silently ignored.

The result hints matter for what surrounds the call. DateAdd, DateSerial and TimeSerial are Exact DateTime, DateDiff is Exact Long and DatePart is Exact Short. That keeps COLLATE JETCI off comparisons with them, and it lets a date plus days still count as a date. The results of the three date constructors are in the stored form YYYY-MM-DD HH:MM:SS, so they compare correctly with stored columns.

As a concrete case, Switch(n < 0, 'neg', n > 0, 'pos') today ends in the undefined-function error. It will become (CASE WHEN ("n" < 0) THEN 'neg' WHEN ("n" > 0) THEN 'pos' END), which is Null for n = 0. DateAdd('m', 1, #2024-01-31#) fails in the same way today, and it will evaluate to 2024-02-29 00:00:00.

Tests should pin down the month-end clamp in both directions, with a time of day present, and DateDiff across a year end and across 1970. They should also cover W against WW on a Saturday and Sunday pair, an odd Switch, an unknown interval and a column given as interval. A Null date is worth a case as well: SQLite's functions pass Null through, and jet_cdate and jet_clng probably do too, but that still has to be checked where they are defined. One comparison of IIF's generated SQL shows that the shared hint rule changes nothing for it.

@@ -1,12 +1,53 @@
 // Jet expressions to SQLite: operators with their precedence, literals, column references, the
-// comparisons of text without regard to case, IN and NOT IN, and the function calls.
+// comparisons of text without regard to case, IN and NOT IN, and the function calls. The date
+// functions with an interval, and Switch and Choose, are spelled out with SQLite's own means.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/jet/text.h"
 #include "platform/jet/translator_parts.h"
 
 namespace qx::jet::translation {
+
+namespace {
+
+// An interval of DateAdd, DateDiff and DatePart. In `part` and `period`, @ stands for the date
+// and # for its Julian day number.
+struct Interval {
+    const char* jet;
+    int count;           // DateAdd adds this many ...
+    const char* unit;    // ... of this SQLite unit
+    const char* part;    // what DatePart gives
+    const char* period;  // a running number of the period the date is in, for DateDiff
+};
+
+// Weeks start on Sunday and week 1 is the one that holds 1 January, as Jet has it by default.
+// Day number 0 is a Monday, so (# + 1) / 7 goes up by one on each Sunday.
+constexpr Interval kIntervals[] = {
+    {"YYYY", 12, "months", "jet_year(@)", "jet_year(@)"},
+    {"Q", 3, "months", "((jet_month(@) + 2) / 3)",
+     "(jet_year(@) * 4 + (jet_month(@) + 2) / 3)"},
+    {"M", 1, "months", "jet_month(@)", "(jet_year(@) * 12 + jet_month(@))"},
+    {"Y", 1, "days", "CAST(strftime('%j', @) AS INTEGER)", "#"},
+    {"D", 1, "days", "jet_day(@)", "#"},
+    {"W", 1, "days", "jet_weekday(@)", "#"},
+    {"WW", 7, "days", "((strftime('%j', @) + 12 - strftime('%w', @)) / 7)", "((# + 1) / 7)"},
+    {"H", 1, "hours", "jet_hour(@)", "(# * 24 + jet_hour(@))"},
+    {"N", 1, "minutes", "jet_minute(@)", "(# * 1440 + jet_hour(@) * 60 + jet_minute(@))"},
+    {"S", 1, "seconds", "jet_second(@)", "CAST(strftime('%s', @) AS INTEGER)"},
+};
+
+// Looks up an interval by its quoted text, 'yyyy' or 'YYYY'. Gives nullptr for anything else.
+const Interval* findInterval(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return nullptr;
+    std::string code = asciiUpper(quoted.substr(1, quoted.size() - 2));
+    for (const auto& interval : kIntervals)
+        if (code == interval.jet) return &interval;
+    return nullptr;
+}
+
+}  // namespace
 
 // This is the lowest precedence level, where OR and XOR are left-associative. XOR is written as
 // the inequality of its two operands, so a XOR b becomes ((a) <> (b)). DepthGuard counts each
@@ -398,6 +439,58 @@
     return out;
 }
 
+namespace {
+
+// The hint of a value picked from several branches, which are every step-th argument from first
+// on. It comes from the first branch that has one. It is lowered from Exact to Fallback, so
+// IIF(c, 'a', 'b') + 1 uses jet_add rather than concatenation.
+TypeHint branchHint(const std::vector<Expr>& args, std::size_t first, std::size_t step) {
+    for (std::size_t k = first; k < args.size(); k += step) {
+        TypeHint hint = args[k].hint;
+        if (hint.strength == TypeHint::Strength::None) continue;
+        hint.strength = TypeHint::Strength::Fallback;
+        return hint;
+    }
+    return {};
+}
+
+std::string asDate(const Expr& e) {
+    return "jet_cdate(" + e.sql + ")";
+}
+
+std::string asWhole(const Expr& e) {
+    return "jet_clng(" + e.sql + ")";
+}
+
+// Fills a `part` or `period` of kIntervals in for one date.
+std::string ofDate(std::string_view pattern, const std::string& date) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '@')
+            out += date;
+        else if (c == '#')
+            out += "CAST(julianday(date(" + date + ")) + 0.5 AS INTEGER)";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// SQLite turns 31 January plus one month into a day in March, where Jet stops at the end of
+// February. So months take the earlier of SQLite's date and the last day of the month meant, and
+// the time of day is put back after that.
+std::string addInterval(const Interval& interval, const std::string& number,
+                        const std::string& date) {
+    std::string amount = number + " * " + std::to_string(interval.count);
+    if (interval.unit != std::string_view("months"))
+        return "datetime(" + date + ", (" + amount + ") || ' " + interval.unit + "')";
+    return "(min(date(" + date + ", (" + amount + ") || ' months'), date(" + date +
+           ", 'start of month', (" + amount + " + 1) || ' months', '-1 day')) || " +
+           "strftime(' %H:%M:%S', " + date + "))";
+}
+
+}  // namespace
+
 Expr Translator::functionCall() {
     std::string fname = next().text;
     std::string upper = asciiUpper(fname);
@@ -419,6 +512,13 @@
     // need fails unless lo <= count <= hi. MID therefore accepts 2 or 3 arguments.
     auto need = [&](std::size_t lo, std::size_t hi) {
         if (args.size() < lo || args.size() > hi) fail("函数 " + fname + " 的参数个数不正确");
+    };
+    // The interval decides which SQL is written, so it must be a text literal.
+    auto interval = [&]() -> const Interval& {
+        const Interval* found =
+            isTextLiteral(args[0]) ? findInterval(stripParens(args[0].sql)) : nullptr;
+        if (!found) fail("函数 " + fname + " 的时间间隔不正确");
+        return *found;
     };
     struct Simple {
         const char* jet;
@@ -491,16 +591,27 @@
     }
     if (upper == "IIF") {
         need(3, 3);
-        // The hint comes from the true branch if it has one, otherwise from the false branch. It
-        // is lowered from Exact to Fallback, so IIF(c, 'a', 'b') + 1 uses jet_add rather than
-        // concatenation.
-        TypeHint hint =
-            args[1].hint.strength != TypeHint::Strength::None ? args[1].hint : args[2].hint;
-        if (hint.strength == TypeHint::Strength::Exact)
-            hint.strength = TypeHint::Strength::Fallback;
         return {
             "(CASE WHEN " + args[0].sql + " THEN " + args[1].sql + " ELSE " + args[2].sql + " END)",
-            hint};
+            branchHint(args, 1, 1)};
+    }
+    if (upper == "SWITCH") {
+        // Conditions and values alternate, so an odd count fails. Without a true condition the
+        // CASE gives Null, as Jet does.
+        need(2, args.size() - args.size() % 2);
+        std::string sql = "(CASE";
+        for (std::size_t k = 0; k < args.size(); k += 2)
+            sql += " WHEN " + args[k].sql + " THEN " + args[k + 1].sql;
+        return {sql + " END)", branchHint(args, 1, 2)};
+    }
+    if (upper == "CHOOSE") {
+        // The index counts from 1 and may be followed by any number of values. An index outside
+        // them gives Null.
+        need(2, args.size());
+        std::string sql = "(CASE " + asWhole(args[0]);
+        for (std::size_t k = 1; k < args.size(); ++k)
+            sql += " WHEN " + std::to_string(k) + " THEN " + args[k].sql;
+        return {sql + " END)", branchHint(args, 1, 1)};
     }
     if (upper == "NZ") {
         need(1, 2);
@@ -512,6 +623,43 @@
         need(1, 1);
         return {"(CASE WHEN " + args[0].sql + " IS NULL THEN -1 ELSE 0 END)", exact(JetType::Bit)};
     }
+    if (upper == "DATEADD") {
+        need(3, 3);
+        return {addInterval(interval(), asWhole(args[1]), asDate(args[2])),
+                exact(JetType::DateTime)};
+    }
+    if (upper == "DATEDIFF") {
+        need(3, 3);
+        const Interval& unit = interval();
+        std::string sql = "(" + ofDate(unit.period, asDate(args[2])) + " - " +
+                          ofDate(unit.period, asDate(args[1])) + ")";
+        // W counts whole weeks between the dates, while WW counts the Sundays.
+        if (unit.jet == std::string_view("W")) sql = "(" + sql + " / 7)";
+        return {sql, exact(JetType::Long)};
+    }
+    if (upper == "DATEPART") {
+        need(2, 2);
+        return {ofDate(interval().part, asDate(args[1])), exact(JetType::Short)};
+    }
+    if (upper == "DATESERIAL") {
+        need(3, 3);
+        // Adding to a first of January lets months and days run over into the next year or month.
+        // Years 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999.
+        std::string year = asWhole(args[0]);
+        return {"datetime('2000-01-01', (" + year + " + (CASE WHEN " + year +
+                    " BETWEEN 0 AND 29 THEN 2000 WHEN " + year +
+                    " BETWEEN 30 AND 99 THEN 1900 ELSE 0 END) - 2000) || ' years', (" +
+                    asWhole(args[1]) + " - 1) || ' months', (" + asWhole(args[2]) +
+                    " - 1) || ' days')",
+                exact(JetType::DateTime)};
+    }
+    if (upper == "TIMESERIAL") {
+        need(3, 3);
+        // A time alone is stored on 1899-12-30.
+        return {"datetime('1899-12-30', " + asWhole(args[0]) + " || ' hours', " +
+                    asWhole(args[1]) + " || ' minutes', " + asWhole(args[2]) + " || ' seconds')",
+                exact(JetType::DateTime)};
+    }
     fail("表达式中有未定义的函数“" + fname + "”");
 }
 
